The usage report is meant to fit the terminal, but several parts outside its tables ignore the width. In a narrow window the headings, the explanatory notes, the rate-limit lines and the daily chart run past the right edge, so the terminal breaks them mid-word and the bars no longer line up.

Make these parts respect the width. Text should break between words, and a title's side note and the reset times may move to their own line, with both rate-limit windows laid out alike. The daily chart may give up weekday names, then bars. Where everything already fits, the output must stay as it is.

The report is drawn for a given `width`, and its tables receive that width through `render_table`. The parts around the tables are less careful. `heading` does not take a width at all, the fallback sentences are a fixed indent plus a fixed string, and the two bar displays apply a lower bound to the bar without checking whether the rest of the line still fits. On a terminal of 80 columns none of this shows, because every fixed text is short enough.

The rate-limit lines are the clearest case. `cells` is `std::clamp(width - 50, 10, 40)`, so the bar is never shorter than 10 cells, however narrow the window is. The other parts of the line take 17 columns: the indent of 2, the label padded to 7, two gaps of 2 and the percentage padded to 4. The reset time is then appended whenever `resets > now`, with no look at the width.

Take a width of 40, a five-hour window at 25 percent and a reset in 2h 5m. The present code draws 17 columns of fixed parts and 10 cells of bar, then "  resets in 2h 5m", which is 17 more. That makes 44 columns on a 40-column line, so the last four characters land on the next row, directly above the weekly line.

The daily chart has the same flaw in another form. It computes what is left after the indent, the label, the gaps and the value, and then applies `std::max(1, ...)`. When nothing is left, that one forced cell pushes the line over the edge. With `day_label` giving "Mon Mar 03" (10 columns) and a value of "12.3K" (5 columns), the fixed parts take 21 columns. At a width of 20 the present line is therefore 22 columns wide, and each row of the chart wraps.

The detected width never goes below 20, so 20 is the floor I have to design for. At that width even headings are too long: "Daily tokens, last 30 days" is 26 columns. The sentence shown when no rate limits are known is 66 columns plus the indent, so it already overflows a 60-column window.

For running text I want word wrapping. `wrap` from the terminal helpers cuts at a column count and can split a word, while `fit` would cut the sentence short and lose its explanation. A small `paragraph` function can break at spaces and fall back on `wrap` only for a single word wider than the line. It takes the indent and the style as arguments, and the style is applied to each line separately, so no escape sequence spans a line feed.

Text that fits has to come out exactly as before. `paragraph` therefore tests the whole text first and keeps it untouched when it is narrow enough, including any double spaces inside it. Only a text that is too wide is taken apart into words. `heading` then becomes a line feed followed by a bold paragraph without indent, which for a short heading gives the same bytes as today.

Two titles carry a dimmed side note: the report's own title with its file count, and "Rate limits" with its source and age. Both can share `title_line`, which keeps title and note on one line when they fit together and otherwise puts the note underneath, indented. The gap is a parameter because the report title uses two spaces and the rate-limit title uses one. This also replaces the `out.insert` before the final line feed, which would put the note in an odd place once a heading can span lines.

For the rate limits I considered shrinking the bar until the reset time fits beside it. At 40 columns that would leave about five cells, and at 20 columns it could not work at all, since the 17 fixed columns leave only three. Moving the reset time to its own line keeps the bar at 10 cells for as long as possible. The bar only shrinks once 10 cells and the fixed parts exceed the width, which happens below 27 columns.

The decision to move the reset times should be made once for both windows. Their `span` texts can differ in length, so at some widths one reset would fit and the other would not, and the block would look ragged. I therefore collect the percentage and reset text of each window first, take the widest reset, and then draw. For the example at width 40, the bar line becomes 27 columns and "resets in 2h 5m" follows on a line of 17 columns, indent included. A window without a future reset still gets no reset text.

In the chart, the least valuable part of a line is the weekday, because the month and day already identify the row. So when not even one cell is left, the labels lose the weekday, and the space goes to the bar. `day_label` returns its input unchanged when it is no date, so I only strip the first word when the label differs from the raw text. With "Mar 03" and "12.3K" at width 20, the fixed parts take 17 columns, three cells remain for bars, and the line is exactly 20 columns wide.

A large cost needs one more step. With "$1,234.50" as the widest value, the short labels still leave 20 − 2 − 6 − 2 − 2 − 9 = −1 cells. The chart then leaves out the bars and their gap, which gives a line of 19 columns with date and amount. Without bars, a value of up to ten columns fits at the minimum width. A daily cost beyond that is unlikely, and I would rather show the figure in full than cut it.

I do not apply these steps earlier, for example when a bar has fewer than eight cells. Such lines fit today, and the aim is to repair lines that overflow, not to redesign a layout that works. The conditions therefore test for overflow: the chart changes only when `cells` is below 1, and the reset times move only when the widest one does not fit. The tables also stay as they are, since `render_table` has its own rules for shrinking and dropping columns.

A test should run the report at 80 columns and compare it with the present output, because that is the width used when neither a terminal nor `$COLUMNS` gives one. It should then run at 40 and at 20 columns and measure the lines outside the tables with `display_width`. The useful inputs are a missing rate-limit cache, two windows whose resets differ in length, and daily values of both "12.3K" and "$1,234.50" size.

It is also worth pinning down the boundary for the resets. With "resets in 2h 5m" as the widest reset, a width of 44 should keep it beside the bar and 43 should move it below. For the chart with ten-column labels and five-column values, a width of 22 should keep the weekday with one cell of bar, and 21 should drop it. With colours on, each wrapped line should carry its own complete style.

@@ -64,7 +64,57 @@
   return buf;
 }
 
-std::string heading(const Term& term, const std::string& text) { return "\n" + bold(term, text) + "\n"; }
+using Style = std::string (*)(const Term&, std::string_view);
+
+// The text in lines of at most `width` columns, the indent included, broken between words; a word
+// wider than a line is cut. A text that fits on one line is kept as it is. Each line is styled on
+// its own and ends with a line feed; without a style the text stays plain.
+std::string paragraph(const Term& term, int width, const std::string& text, int indent, Style style) {
+  const int room = std::max(1, width - indent);
+  std::vector<std::string> lines;
+  if (display_width(text) <= room) {
+    lines.push_back(text);
+  } else {
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+      const size_t space = std::min(text.find(' ', start), text.size());
+      const std::string word = text.substr(start, space - start);
+      start = space + 1;
+      if (word.empty()) continue;
+      if (!line.empty() && display_width(line) + 1 + display_width(word) > room) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+      if (display_width(line) > room) {
+        // Only a single word can be too wide here: its last piece starts the next line.
+        std::vector<std::string> pieces = wrap(line, room);
+        line = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string out;
+  for (const std::string& line : lines) {
+    out += std::string(static_cast<size_t>(indent), ' ') + (style ? style(term, line) : line) + "\n";
+  }
+  return out;
+}
+
+std::string heading(const Term& term, int width, const std::string& text) {
+  return "\n" + paragraph(term, width, text, 0, bold);
+}
+
+// A bold title and a dimmed remark `gap` columns after it, or under it when the line is too short.
+std::string title_line(const Term& term, int width, const std::string& title, int gap, const std::string& remark) {
+  if (display_width(title) + gap + display_width(remark) <= width) {
+    return bold(term, title) + std::string(static_cast<size_t>(gap), ' ') + dim(term, remark) + "\n";
+  }
+  return paragraph(term, width, title, 0, bold) + paragraph(term, width, remark, kIndent, dim);
+}
 
 std::string windows_table(const Term& term, int width, const Json& windows, bool costs, bool reasoning) {
   // Drop order as the width shrinks: Cache read, then Cache write, then Reasoning, Output and
@@ -131,14 +181,14 @@
       rows.push_back(std::move(row));
     }
   }
-  if (rows.empty()) return std::string(kIndent, ' ') + dim(term, "nothing in the last 30 days") + "\n";
+  if (rows.empty()) return paragraph(term, width, "nothing in the last 30 days", kIndent, dim);
   return render_table(term, width, cols, rows, kIndent);
 }
 
 std::string rate_limits(const Term& term, int width, const Json& cached, int64_t now) {
   if (!cached.is_object()) {
-    return heading(term, "Rate limits") + std::string(kIndent, ' ') +
-           dim(term, "none known (no usage cache on disk and no Codex rate-limit report)") + "\n";
+    return heading(term, width, "Rate limits") +
+           paragraph(term, width, "none known (no usage cache on disk and no Codex rate-limit report)", kIndent, dim);
   }
   std::string title = "Rate limits";
   std::string source = clean(text_of(cached, "source"), false);
@@ -147,16 +197,32 @@
   if (!source.empty()) note = source;
   // For example "source, updated …"; either part alone is used without the comma.
   if (fetched > 0) note += (note.empty() ? "" : ", ") + std::string("updated ") + ago(static_cast<int64_t>(fetched), now);
-  std::string out = heading(term, title) ;
-  // Inserted before the heading's final line feed, so the note sits on the title's line.
-  if (!note.empty()) out.insert(out.size() - 1, " " + dim(term, "(" + note + ")"));
-  // The bar gets whatever a line leaves after about 50 columns, kept between 10 and 40: width 80
-  // gives 30 cells, 55 gives 10 and 120 gives 40.
-  const int cells = std::clamp(width - 50, 10, 40);
+  std::string out = note.empty() ? heading(term, width, title)
+                                 : "\n" + title_line(term, width, title, 1, "(" + note + ")");
+  struct Gauge {
+    const char* label;
+    double pct;
+    std::string reset;  // empty when no reset lies ahead
+  };
+  std::vector<Gauge> gauges;
+  int reset_w = 0;
   const std::pair<const char*, const char*> windows[] = {{"fiveHour", "5-hour"}, {"weekly", "Weekly"}};
   for (const auto& [key, label] : windows) {
     const double pct = std::clamp(number(member(cached, (std::string(key) + "Percent").c_str())), 0.0, 100.0);
     const double resets = number(member(cached, (std::string(key) + "ResetsAt").c_str()));
+    // A reset time that is already past is left off rather than shown as negative.
+    std::string reset = resets > now ? "resets in " + span(static_cast<int64_t>(resets) - now) : "";
+    reset_w = std::max(reset_w, display_width(reset));
+    gauges.push_back({label, pct, std::move(reset)});
+  }
+  // A line without its bar and reset time: indent, label, two gaps and the percentage.
+  const int fixed = kIndent + 7 + 2 + 2 + 4;
+  // The bar gets whatever a line leaves after about 50 columns, kept between 10 and 40: width 80
+  // gives 30 cells, 55 gives 10 and 120 gives 40. Below 27 columns it shrinks with the line.
+  const int cells = std::min(std::clamp(width - 50, 10, 40), std::max(1, width - fixed));
+  // The reset times stand beside the bars when the widest one fits there, else each under its bar.
+  const bool beside = fixed + cells + 2 + reset_w <= width;
+  for (const auto& [label, pct, reset] : gauges) {
     std::string filled = bar(pct / 100, cells);
     const int filled_width = display_width(filled);
     std::string empty;
@@ -167,46 +233,62 @@
     auto colour = pct >= 90 ? red : pct >= 70 ? yellow : green;
     std::string line = std::string(kIndent, ' ') + pad(label, 7) + "  " + colour(term, filled) + dim(term, empty) + "  " +
                        pad(percent(pct), 4, true);
-    // A reset time that is already past is left off rather than shown as negative.
-    if (resets > now) line += "  resets in " + span(static_cast<int64_t>(resets) - now);
+    if (beside && !reset.empty()) line += "  " + reset;
     out += line + "\n";
+    if (!beside && !reset.empty()) out += paragraph(term, width, reset, kIndent, nullptr);
   }
   return out;
 }
 
 std::string daily_chart(const Term& term, int width, const Json& daily, bool costs) {
-  std::vector<std::string> labels, values;
+  std::vector<std::string> labels, short_labels, values;
   std::vector<double> figures;
   if (daily.is_array()) {
     for (const Json& d : daily) {
-      labels.push_back(day_label(text_of(d, "date")));
+      const std::string date = text_of(d, "date");
+      const std::string label = day_label(date);
+      labels.push_back(label);
+      // "Mon Mar 03" without its weekday; a text that is no date stays whole.
+      short_labels.push_back(label == date ? label : label.substr(label.find(' ') + 1));
       const double v = costs ? number(member(d, "cost")) : tokens_of(d);
       figures.push_back(v);
       // Days with no figure show "-", and their bar is empty.
       values.push_back(v > 0 ? (costs ? dollars(v) : tokens(v)) : "-");
     }
   }
-  std::string out = heading(term, costs ? "Daily cost, last 30 days" : "Daily tokens, last 30 days");
-  if (figures.empty()) return out + std::string(kIndent, ' ') + dim(term, "no days") + "\n";
-  int label_w = 0, value_w = 0;
+  std::string out = heading(term, width, costs ? "Daily cost, last 30 days" : "Daily tokens, last 30 days");
+  if (figures.empty()) return out + paragraph(term, width, "no days", kIndent, dim);
+  int label_w = 0, short_w = 0, value_w = 0;
   double max = 0;
   for (size_t i = 0; i < figures.size(); ++i) {
     label_w = std::max(label_w, display_width(labels[i]));
+    short_w = std::max(short_w, display_width(short_labels[i]));
     value_w = std::max(value_w, display_width(values[i]));
     max = std::max(max, figures[i]);
   }
   // Width 80 with labels of 6 and values of 5 columns leaves 80 − 2 − 6 − 2 − 2 − 5 = 63 cells for
   // bars.
-  const int cells = std::max(1, width - kIndent - label_w - 2 - 2 - value_w);
+  int cells = width - kIndent - label_w - 2 - 2 - value_w;
+  // Without room for a single cell the labels give up their weekday.
+  if (cells < 1) {
+    cells += label_w - short_w;
+    label_w = short_w;
+    labels = std::move(short_labels);
+  }
+  // When that is not enough either, the bars are left out: the dates and figures matter more.
+  const bool bars = cells >= 1;
   for (size_t i = 0; i < figures.size(); ++i) {
-    const std::string b = bar(max > 0 ? figures[i] / max : 0, cells);
-    // Each bar is padded to the full cell count so the values line up on the right.
-    const std::string gap(static_cast<size_t>(cells - display_width(b)), ' ');
     // The last entry in the list is taken as today and gets a bold label.
     const bool today = i + 1 == figures.size();
     std::string label = pad(labels[i], label_w);
-    out += std::string(kIndent, ' ') + (today ? bold(term, label) : label) + "  " + cyan(term, b) + gap + "  " +
-           pad(values[i], value_w, true) + "\n";
+    out += std::string(kIndent, ' ') + (today ? bold(term, label) : label) + "  ";
+    if (bars) {
+      const std::string b = bar(max > 0 ? figures[i] / max : 0, cells);
+      // Each bar is padded to the full cell count so the values line up on the right.
+      const std::string gap(static_cast<size_t>(cells - display_width(b)), ' ');
+      out += cyan(term, b) + gap + "  ";
+    }
+    out += pad(values[i], value_w, true) + "\n";
   }
   return out;
 }
@@ -219,18 +301,18 @@
   // while it used tokens is shown the same way.
   const bool costs = agent != "codex" && !(number(member(d30, "cost")) == 0 && tokens_of(d30) > 0);
   const double files = number(member(stats, "fileCount"));
-  std::string out = bold(term, agent_title(agent) + " usage") + "  " +
-                    dim(term, integer(files) + (agent == "antigravity" ? " sessions" : files == 1 ? " log file" : " log files")) +
-                    "\n\n";
+  const std::string count =
+      integer(files) + (agent == "antigravity" ? " sessions" : files == 1 ? " log file" : " log files");
+  std::string out = title_line(term, width, agent_title(agent) + " usage", 2, count) + "\n";
   // Reasoning tokens get a column of their own wherever an agent reports them (Codex), so the
   // columns add up to the tokens.
   const bool reasoning = number(member(d30, "reasoning")) > 0;
   out += windows_table(term, width, windows, costs, reasoning);
   // The share denominator uses the same measure as the rankings, cost or tokens.
   const double total = costs ? number(member(d30, "cost")) : tokens_of(d30);
-  out += heading(term, "By model, last 30 days");
+  out += heading(term, width, "By model, last 30 days");
   out += ranking(term, width, member(d30, "byModel"), costs, true, total);
-  out += heading(term, "By project, last 30 days");
+  out += heading(term, width, "By project, last 30 days");
   out += ranking(term, width, member(d30, "byProject"), costs, false, total);
   out += rate_limits(term, width, cached, now);
   out += daily_chart(term, width, member(stats, "daily"), costs);
